The CompositeOver tests handle colours as loose bytes. Every solid picture is built from separate red, green, blue and alpha arguments, and results are read back through single channels or raw byte offsets. This makes the cases long to read and leaves some checks thin: the last blended pixel is compared by alpha alone, and the overlay height cases look at only one or two channels. Please simplify these tests so that a colour is handled as one value and those pixels are compared in all four channels. The current checks must still hold.

The tests think in colours but are written in bytes. OverCase stores base, overlay and expected as three raw arrays of four, and a raw array cannot be passed to Solid as one argument or compared with EXPECT_EQ by content. So the loop unpacks c.base and c.overlay index by index, and then compares result.data with c.expected in an inner loop over four channels. The height test repeats the pattern with literal channel arguments for its blue base and its two red overlays.

The awkward form also weakens the checks. Because comparing a whole pixel takes a loop, the last pixel is checked only through result.data[12 + 3], which is its alpha. In the height test, At(1, 2)[0] on the cut picture and At(0, 0)[0] on the partly covered one look only at red, and the pixel below the short overlay is checked in red and blue but not in green or alpha. The comments there claim that the overlay covers a pixel or that the base shows, which is more than one or two channels can prove.

The quarter overlay case shows the gap. Its base is {0, 100, 0, 255}, its overlay {0, 200, 0, 64} and its expected result {0, 125, 0, 255}. Suppose a faulty blend handled the first pixel correctly but left the last one as plain base. The last pixel would then be {0, 100, 0, 255}. Today's check compares 255 with 255 and passes, although its comment says it shows that the blend reached the end. Comparing the whole pixel sets green 100 against 125 and fails, as it should.

The height test has the same kind of hole. If the blend wrongly added the colours, the pixel at column 1, row 2 would be {255, 0, 255, 255}. Its red is 255, so the present check accepts it. Compared with the full red {255, 0, 0, 255}, the blue byte gives the mistake away.

I make the colour a real value: an alias Rgba for std::array<std::uint8_t, 4>. It compares by content, it can be passed as one argument, and the case table can keep its rows as they are, because a braced list of four constants initialises a std::array just as it does a raw array. Two small helpers go with it. Filled turns a colour into a solid picture by calling the shared Solid fixture, and PixelAt reads the four bytes at a position. Googletest prints a std::array element by element, so a mismatch shows both complete colours in one message instead of one failure per differing channel.

One alternative is to keep the raw arrays and add a second inner loop for the last pixel, but that repeats the very pattern that makes the test long. Another is to compare result.data with a whole expected buffer, as the three-channel test does with its single pixel. That suits a picture of one pixel, but for 2 x 2 pictures a failure would print sixteen bytes and leave the reader to work out which pixel is wrong. Changing Solid itself to take a colour would touch a fixture that other tests probably use, so the wrapper stays local to these tests.

PixelAt always reads four bytes, so it must not be used on a three-channel result. The blend test already stops on a wrong channel count before it reads pixels, and that assertion stays, with its comment now naming PixelAt as the reason. The height test has no such guard today. Since its read at column 1, row 2 touches the final pixel of the cut picture, where a three-channel buffer would be overrun by one byte, I assert four channels there too, and also for the partly covered picture.

Going through At means that the last pixel's position is computed from result.width rather than written as byte 12. For a width of 2 and position (1, 1) the offset is (1 * 2 + 1) * 4 = 12, so it is the same pixel. CompositeOver is documented to return an RGBA picture of the requested width and height, so this position is sound.

The stronger expectations follow from what the tests already state. Both inputs of the blend cases are solid and equally large, so the last pixel must equal the first. An opaque overlay replaces the base colour entirely, which gives full red, and where the overlay does not reach, the copied base gives full blue with alpha 255. The three-channel test keeps its comparison and only builds its invisible overlay from one colour, so that the tests here create solid pictures in one way.

@@ -5,6 +5,8 @@
  * Where base and overlay are both fully transparent, the base's colour has to survive.
  */
 #include "tintara/image/composite_over.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +16,26 @@
 
 using image_fixtures::Solid;
 
-// One blend with its inputs and result as red, green, blue, alpha; what names the case in a
-// failure message.
+// One colour as red, green, blue, alpha.
+using Rgba = std::array<std::uint8_t, 4>;
+
+// A picture with that colour in every pixel.
+PixelBuffer Filled(int width, int height, const Rgba& colour) {
+  return Solid(width, height, colour[0], colour[1], colour[2], colour[3]);
+}
+
+// The colour at column x of row y; the picture must have four channels.
+Rgba PixelAt(const PixelBuffer& image, int x, int y) {
+  const std::uint8_t* pixel = image.At(x, y);
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// One blend with its inputs and result; what names the case in a failure message.
 struct OverCase {
   const char* what;
-  std::uint8_t base[4];
-  std::uint8_t overlay[4];
-  std::uint8_t expected[4];
+  Rgba base;
+  Rgba overlay;
+  Rgba expected;
 };
 
 // Expected values worked by hand from a_out = a_o + a_b (1 - a_o),
@@ -43,15 +58,12 @@
       {"opaque base, quarter overlay", {0, 100, 0, 255}, {0, 200, 0, 64}, {0, 125, 0, 255}},
   };
   for (const OverCase& c : cases) {
-    const PixelBuffer base = Solid(2, 2, c.base[0], c.base[1], c.base[2], c.base[3]);
-    const PixelBuffer overlay = Solid(2, 2, c.overlay[0], c.overlay[1], c.overlay[2], c.overlay[3]);
-    const PixelBuffer result = CompositeOver(base, overlay, 2, 2);
-    // Stops here on a mismatch, since the offsets below assume four bytes per pixel.
+    const PixelBuffer result = CompositeOver(Filled(2, 2, c.base), Filled(2, 2, c.overlay), 2, 2);
+    // Stops here on a mismatch, since PixelAt reads four bytes per pixel.
     ASSERT_EQ(result.channels, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(result.data[i], c.expected[i]) << c.what << ", channel " << i;
-    // In a 2 x 2 picture the last pixel starts at byte 3 * 4 = 12, so this shows that the blend
-    // reached the end.
-    EXPECT_EQ(result.data[12 + 3], c.expected[3]) << c.what << ": last pixel";
+    EXPECT_EQ(PixelAt(result, 0, 0), c.expected) << c.what << ": first pixel";
+    // The bottom right pixel comes last in the data, so this shows that the blend reached the end.
+    EXPECT_EQ(PixelAt(result, 1, 1), c.expected) << c.what << ": last pixel";
   }
 }
 
@@ -59,23 +71,24 @@
   PixelBuffer base = MakePixelBuffer(1, 1, 3);
   base.data = {10, 20, 30};
   // The overlay has alpha 0, so the result is the base itself, with 255 filled in as its alpha.
-  const PixelBuffer result = CompositeOver(base, Solid(1, 1, 250, 0, 0, 0), 1, 1);
+  const PixelBuffer result = CompositeOver(base, Filled(1, 1, {250, 0, 0, 0}), 1, 1);
   EXPECT_EQ(result.data, (std::vector<std::uint8_t>{10, 20, 30, 255}));
 }
 
 TEST(CompositeOver, ATallerOverlayIsCutAndAShorterOneLeavesTheBaseBelow) {
-  const PixelBuffer base = Solid(2, 3, 0, 0, 255, 255);
-  const PixelBuffer tall = Solid(2, 5, 255, 0, 0, 255);
-  const PixelBuffer shortOne = Solid(2, 1, 255, 0, 0, 255);
-  const PixelBuffer cut = CompositeOver(base, tall, 2, 3);
+  const Rgba blue = {0, 0, 255, 255};
+  const Rgba red = {255, 0, 0, 255};
+  const PixelBuffer base = Filled(2, 3, blue);
+  const PixelBuffer cut = CompositeOver(base, Filled(2, 5, red), 2, 3);
+  ASSERT_EQ(cut.channels, 4);
   EXPECT_EQ(cut.height, 3);
   // The last column of the last row kept, still covered by the overlay.
-  EXPECT_EQ(cut.At(1, 2)[0], 255);
-  const PixelBuffer partly = CompositeOver(base, shortOne, 2, 3);
-  EXPECT_EQ(partly.At(0, 0)[0], 255);
-  // Row 1 lies below the one-row overlay, so red stays 0 and the base's blue shows.
-  EXPECT_EQ(partly.At(0, 1)[0], 0);
-  EXPECT_EQ(partly.At(0, 1)[2], 255);
+  EXPECT_EQ(PixelAt(cut, 1, 2), red);
+  const PixelBuffer partly = CompositeOver(base, Filled(2, 1, red), 2, 3);
+  ASSERT_EQ(partly.channels, 4);
+  EXPECT_EQ(PixelAt(partly, 0, 0), red);
+  // Row 1 lies below the one-row overlay, so the base shows unchanged.
+  EXPECT_EQ(PixelAt(partly, 0, 1), blue);
 }
 
 }  // namespace
